The tariff file chooser lists the user's own files and the delivered ones together by bare name, so nobody can tell which is which, or that a personal file has taken the place of a delivered one. When the two kinds are kept in separate folders, show the user's own files in bold and give each listed file a tool tip saying where it comes from, including when it replaces a delivered file. Give the file name box the same tip, empty when no such file exists. Pressing "Editeaza" can create a personal copy, so the marks must follow it at once.

Today refreshFiles passes the result of tariffFolders to tariffFileNames and puts each name into file1_ as plain text. As declared, tariffFileNames merges the folders, lists each name once, and lets a name in an earlier folder hide the same name in a later one. That is the right list to choose from, but the origin of each file is lost on the way. A user who once changed a delivered tariff sees the same entry as a user who never touched it.

The difference matters because the two kinds behave differently. The comment in editTariffClicked says that a delivered file is changed through the user's own copy, since the installed one may not be writable and an upgrade would replace it. Once that copy exists, it wins over the delivered file, so a later delivered version of that tariff has no effect on this user. The chooser is the natural place to say so, and at present it says nothing.

I work the origin out from the folders whenever a mark is drawn, instead of remembering it. The tariff loader already declares findTariffFile for a single folder, and tariffFolders is documented to put the user's folder first. Asking the first and the last folder separately therefore gives the possible answers: delivered only, the user's only, or the user's in front of a delivered one. findTariffFile also compares names without regard to case, so the marks follow the same matching rule as the merged list, which a comparison written in the panel could easily get wrong.

When the program runs from its build folder, tariffFolders gives one folder. Own and delivered files cannot be told apart there, and calling everything the user's own would be misleading. With fewer than two folders the origin is therefore unknown, which means regular weight and an empty tool tip. The same answer serves a name that neither folder holds.

Take two separate folders, with Seara.txt only in the installed one and Firma.txt only in the user's. At present both entries look alike and carry no tool tip. With the marks, Seara.txt stays in regular weight with the tip "Fisier livrat cu programul", and Firma.txt is bold with the tip "Fisierul dumneavoastra". If the user's folder also holds seara.txt, that entry becomes bold, and its tip says that it is used in place of the delivered file of the same name.

For the list I use both bold and a tool tip. Bold can be taken in at a glance across a short list, and panelFont already sets the weight from its argument, so the size and family stay those of the panel. The tip carries the words. I do not want to put a suffix into the item text: editTariffClicked hands item->text() to editableTariffFile, so the text has to remain exactly the file's name. The names and their order stay as tariffFileNames gives them.

The file name box needs the tip as well, because it names a file in its own right. showChoice fills it from the state of the choice, so that is where its tip is set, from st.filename. I set it even when the text is unchanged, since the file behind an unchanged name may have gained a personal copy. The handler for typed text only passes the text to choice_.filenameChanged, so it has to renew the tip itself; otherwise a tip for the earlier name would stay over a half-typed one. For a half-typed name such as Sea, which matches no file, the tip is empty.

editTariffClicked is the case that is easily missed. For a delivered file, editableTariffFile makes the copy while the chooser is open, so a mark drawn when the list was filled is wrong from that moment. I redraw the current item and the box's tip directly after that call and before looking at its result. If the copy succeeds, the entry turns bold even if no editor can then be started. If the file has vanished, the entry loses a tip that is no longer true. This needs a non-const pointer to the item. Refilling the whole list instead would drop the current item, and a following OK would then find no file chosen.

The cost is a few folder lookups: up to two for each entry when the list is filled, and up to two for each keystroke in the box. Tariff folders are probably small, so I prefer the fresh answer to a stored one that would have to be kept in step with the copies.

A test should use two temporary folders and pin down the font weight and tip for a delivered file, a personal one, and a personal one that hides a delivered one. It should also check that a delivered entry turns bold after editTariffClicked while remaining the current item. A further case with one shared folder should find regular weight and empty tips. The item texts should be compared too, since the rest of the panel relies on them.

@@ -39,6 +39,44 @@
     f.setPointSize(pointSize);
     f.setBold(bold);
     return f;
+}
+
+// Where the file behind a tariff name comes from. Unknown stands for a name no folder holds, and
+// for every name when the user's files and the delivered ones share one folder.
+enum class TariffOrigin { Unknown, Delivered, Own, OwnInPlaceOfDelivered };
+
+TariffOrigin tariffOrigin(const ProgramFolders& folders, const std::string& name) {
+    const std::vector<std::filesystem::path> places = tariffFolders(folders);
+    if (places.size() < 2) return TariffOrigin::Unknown;
+    // The user's folder comes first, the installed one last.
+    const bool own = findTariffFile(places.front(), name).has_value();
+    const bool delivered = findTariffFile(places.back(), name).has_value();
+    if (own) return delivered ? TariffOrigin::OwnInPlaceOfDelivered : TariffOrigin::Own;
+    return delivered ? TariffOrigin::Delivered : TariffOrigin::Unknown;
+}
+
+QString originTip(TariffOrigin origin) {
+    switch (origin) {
+        case TariffOrigin::Delivered:
+            return "Fisier livrat cu programul";
+        case TariffOrigin::Own:
+            return "Fisierul dumneavoastra";
+        case TariffOrigin::OwnInPlaceOfDelivered:
+            return "Fisierul dumneavoastra, folosit in locul celui livrat cu acelasi nume";
+        case TariffOrigin::Unknown:
+            break;
+    }
+    return {};
+}
+
+// The user's own files stand out in bold. The text stays the bare file name, since the panel
+// looks the file up by it.
+void markTariffItem(QListWidgetItem& item, const ProgramFolders& folders) {
+    const TariffOrigin origin = tariffOrigin(folders, item.text().toStdString());
+    const bool own =
+        origin == TariffOrigin::Own || origin == TariffOrigin::OwnInPlaceOfDelivered;
+    item.setFont(panelFont(8, own));
+    item.setToolTip(originTip(origin));
 }
 
 }  // namespace
@@ -176,6 +214,7 @@
     // user's change.
     connect(filename_, &QLineEdit::textEdited, this, [this](const QString& text) {
         choice_.filenameChanged(selectedAccount(), text.toStdString());
+        filename_->setToolTip(originTip(tariffOrigin(folders_, text.toStdString())));
     });
     connect(ok, &QPushButton::clicked, this, &AccountPanel::okClicked);
     connect(editTariff, &QPushButton::clicked, this, &AccountPanel::editTariffClicked);
@@ -309,13 +348,19 @@
     filename_->setVisible(st.filenameVisible);
     // Equal text is not set again, since setText would move the cursor to the end.
     if (filename_->text().toStdString() != st.filename) filename_->setText(qs(st.filename));
+    // Set even for equal text: the file behind the name may have changed its origin.
+    filename_->setToolTip(originTip(tariffOrigin(folders_, st.filename)));
 }
 
 void AccountPanel::refreshFiles() {
     // Clearing also drops the current item, so OK and the edit button find no file until one is
     // picked again.
     file1_->clear();
-    for (const std::string& n : tariffFileNames(tariffFolders(folders_))) file1_->addItem(qs(n));
+    for (const std::string& n : tariffFileNames(tariffFolders(folders_))) {
+        // Created with the list as its parent, the item is appended to it.
+        auto* item = new QListWidgetItem(qs(n), file1_);
+        markTariffItem(*item, folders_);
+    }
 }
 
 void AccountPanel::afterChange() {
@@ -451,13 +496,17 @@
 }
 
 void AccountPanel::editTariffClicked() {
-    const QListWidgetItem* item = file1_->currentItem();
+    QListWidgetItem* item = file1_->currentItem();
     if (!item || !editor_) return;
     // Only a file the folder lists is opened: never a path built from the text box.
     // A delivered file is changed through the user's own copy: the
     // installed one may not be writable, and an upgrade would replace it.
     std::string error;
     const auto file = editableTariffFile(folders_, item->text().toStdString(), error);
+    // A copy made just now wins over the delivered file from here on, whether or not an editor
+    // starts. Only the marks are renewed: filling the list again would drop the current item.
+    markTariffItem(*item, folders_);
+    filename_->setToolTip(originTip(tariffOrigin(folders_, filename_->text().toStdString())));
     if (!file) {
         critical("Zelvori", qs(error));
         return;
